Let event handlers settle the record themselves. Today, when a BeforePost handler cancels the record, or a BeforeCancel handler posts it, the interrupted Post or Cancel still runs its own step on a record that is no longer open. BeforeEdit and BeforeDelete have the same weakness when the handler inserts a record or closes the dataset. An OnPostError handler that cancels the record and answers daRetry gets another post attempt. In these cases the interrupted call should end quietly and leave the dataset as the handler left it. Handlers that settle nothing must see no difference.

The four methods Edit, Post, Cancel and Delete share a pattern: they test the state, announce the operation through a Before event, and then act. The test happens before the handler runs, and nothing repeats it afterwards. A handler receives the dataset itself, so it can call any public method on it, including the ones that close the record being worked on. The code after the event still assumes the situation from before the event.

Post shows this most clearly. It returns early unless FState is dsEdit or dsInsert, then sends deCheckBrowseMode and fires FBeforePost. Suppose FState is dsInsert and the handler decides that the new record is not worth keeping, so it calls Cancel. That nested call drops the record and sets dsBrowse. The outer Post then goes straight to CheckOperation with InternalPost, which positions the cursor on whichever record is now active and posts that one. Depending on the descendant, that probably either raises an error or writes to a record nobody was editing.

Cancel has the mirror case. A handler for BeforeCancel is a natural place to ask whether the user wants to save, and to call Post on a yes. At present Cancel then reads scrollEvents from a state that is already dsBrowse, gets false, and still runs UpdateCursorPos and InternalCancel although the record has been stored. With the state tested again after the event, Cancel returns at that point and the posted record stays as it is.

The error path of Post needs the same attention. CheckOperation treats every answer other than daFail and daAbort as a request for another attempt. A handler that cancels the record has no good answer to give: daAbort makes Post raise the silent abort, which also stops whatever called Post, and daRetry runs InternalPost again in dsBrowse. The useful meaning of daRetry after a cancel is that there is nothing left to attempt, so Post should simply return.

My first idea is to put that test inside CheckOperation, but the same state change means different things to its callers. Going from dsEdit to dsBrowse means that Post has lost its record. For Delete, which can also start in dsEdit, a handler that cancels the edit and asks for a retry still wants the record deleted. A single rule in CheckOperation would therefore silently skip deletions that work today.

So I move the loop into a file-local template, RunAttempts, which takes the attempt, the error event and a predicate that says whether the handler has settled the matter. It answers true when an attempt succeeds and false when the predicate stops it. CheckOperation keeps its signature and passes a predicate that is always false, so Edit and Delete keep the retry rule they have now. Post calls RunAttempts directly with a predicate on its own state. A free function also avoids a new class member, which a change confined to this source could not declare.

The order inside the catch block matters. The answers daFail and daAbort are handled first, exactly as now, so a handler that cancels the record and leaves the action at daFail still sends the error to the caller. The predicate is consulted only for an answer that would otherwise repeat the attempt. Because RunAttempts returns true after a successful attempt without looking at the state, a descendant whose InternalPost alters the state for its own reasons is not mistaken for a handler that took over.

For Post and Cancel the right question is whether some record is open, not whether the state is the same as before. If a BeforePost handler cancels the insert and then calls Edit, FState goes from dsInsert to dsEdit. Post goes on and posts the edited record, as it does today. Had I compared the two states for equality, Post would return with a record still open, which would surprise callers that rely on Post to close it. A small helper, IsRecordOpen, expresses the question and also replaces the identical entry tests in both methods.

Edit needs a different question, because it normally starts from dsBrowse. I remember the state just before FBeforeEdit and return if the handler leaves a different one. If the handler calls Insert, FState goes from dsBrowse to dsInsert. The present code then runs InternalEdit and sets dsEdit over the new record, whereas the new code leaves the insert open. Comparing with the remembered state, rather than with dsBrowse, keeps Edit working as before if it is ever entered from some less usual state.

Delete has three situations in which it should stop: the dataset is closed, a new record is being inserted, or no record remains. The emptiness test that exists today runs before the event. With FRecordCount at 1 and a handler that empties the dataset, the present code still calls InternalDelete, while the new code sees 0 and returns. A handler that only cancels a pending edit meets none of the three conditions, so the deletion proceeds. If the handler itself deletes one record out of several, the state gives no sign of it, so I make no promise about that.

The scroll event deserves its own check. Delete always calls DoBeforeScroll, and Cancel calls it when it drops an inserted record, so a BeforeScroll handler runs at a point where the record can still be settled. I test after the Before event and again after DoBeforeScroll. The first test also prevents a scroll from being announced when the call is about to return without moving anything.

When one of these calls returns early, its own after event does not fire. That is the visible difference for handlers, and it is what I want: if BeforePost cancels the record, the nested Cancel announces itself, and a following AfterPost would report a post that never happened. Code that calls Post, such as the navigator's post button and the grid, gets a normal return and a dataset that is no longer editing.

InsertRecord inherits this through its final Post. If a handler cancels the record there, InsertRecord returns normally and nothing is stored. It answers nothing to its caller, so it cannot report this, and raising an error would contradict the idea that the handler's decision is final. I state this in a comment, because a caller that counts the rows it adds would otherwise be misled.

Tests should pin down each pair. BeforePost calling Cancel must leave dsBrowse, with InternalPost not called and AfterPost silent. BeforeCancel calling Post must store the record without calling InternalCancel. OnPostError calling Cancel and answering daRetry must make exactly one attempt and return normally, while daAbort still raises and a retry with the record left open still makes a second attempt. BeforeEdit calling Insert must leave dsInsert. BeforeDelete cancelling a pending edit must still delete, and BeforeDelete closing the dataset must leave it closed.

@@ -5,9 +5,44 @@
 // Moves a record through its editing life: Edit, Insert and Append open it, Post and Cancel close
 // it, Delete removes it. The opening methods first settle pending work through CheckBrowseMode,
 // which posts a modified record and cancels an untouched one. Edit, post and delete run their
-// Internal step through CheckOperation, where an error handler may ask for another try. Post,
-// Cancel and Delete then end alike and in this order: free the field buffers, set dsBrowse,
-// Resync, and fire the after events.
+// Internal step through RunAttempts (edit and delete by way of CheckOperation), where an error
+// handler may ask for another try. Post, Cancel and Delete then end alike and in this order: free
+// the field buffers, set dsBrowse, Resync, and fire the after events.
+//
+// A handler may settle the record itself while one of these methods runs: a BeforePost handler may
+// cancel it, a BeforeCancel handler may post it. Edit, Post, Cancel and Delete therefore look at
+// the state again after their before events. When the handler has left them nothing to do they
+// return quietly, without their Internal step and without their own after events.
+
+namespace {
+
+// Whether a record opened by Edit, Insert or Append still waits for Post or Cancel.
+bool IsRecordOpen(TDataSetState state) { return state == dsEdit || state == dsInsert; }
+
+// Runs `attempt` until it succeeds (true) or the error handler has settled the matter in some
+// other way (false), which `isSettled` tells. With no handler, action stays daFail and the error
+// goes on to the caller. After an answer other than daFail or daAbort the attempt is made again
+// unless `isSettled` says there is nothing left to attempt, so a handler that keeps asking for a
+// retry must mend the cause.
+template <typename TAttempt, typename TSettled>
+bool RunAttempts(TDataSet* dataSet, const TAttempt& attempt, const TDataSetErrorEvent& errorEvent,
+                 const TSettled& isSettled) {
+    for (;;) {
+        try {
+            attempt();
+            return true;
+        } catch (EDatabaseError& e) {
+            TDataAction action = daFail;
+            if (errorEvent) errorEvent(dataSet, e, action);
+            if (action == daFail) throw;
+            if (action == daAbort) Abort();
+            if (isSettled()) return false;
+        }
+    }
+}
+
+}  // namespace
+
 void TDataSet::CheckBrowseMode() {
     CheckActive();
     DataEvent(deCheckBrowseMode, 0);
@@ -32,24 +67,15 @@
     if (!GetCanModify()) DatabaseError(DBConsts::SDataSetReadOnly, this);
 }
 
-// With no handler, action stays daFail and the error goes on to the caller. An answer other than
-// daFail or daAbort runs the loop again, so a handler that keeps asking for a retry must mend the
-// cause.
+// Takes every answer other than daFail or daAbort as a wish for another attempt, whatever the
+// handler did to the state: a handler may cancel a pending edit and still want the record deleted.
 void TDataSet::CheckOperation(void (TDataSet::*operation)(), const TDataSetErrorEvent& errorEvent) {
-    for (;;) {
-        try {
-            // Repeated on each attempt, since a failed operation may have left the cursor
-            // elsewhere.
-            UpdateCursorPos();
-            (this->*operation)();
-            return;
-        } catch (EDatabaseError& e) {
-            TDataAction action = daFail;
-            if (errorEvent) errorEvent(this, e, action);
-            if (action == daFail) throw;
-            if (action == daAbort) Abort();
-        }
-    }
+    const auto attempt = [this, operation] {
+        // Repeated on each attempt, since a failed operation may have left the cursor elsewhere.
+        UpdateCursorPos();
+        (this->*operation)();
+    };
+    RunAttempts(this, attempt, errorEvent, [] { return false; });
 }
 
 bool TDataSet::HasObservers() const {
@@ -75,7 +101,11 @@
     }
     CheckBrowseMode();
     CheckCanModify();
+    const TDataSetState state = FState;
     Notify(FBeforeEdit);
+    // The handler may have inserted a record instead, or closed the dataset. Going on would put
+    // dsEdit over the state it chose.
+    if (FState != state) return;
     CheckOperation(&TDataSet::InternalEdit, FOnEditError);
     GetCalcFields(ActiveBuffer());
     SetState(dsEdit);
@@ -160,14 +190,23 @@
 
 void TDataSet::Post() {
     UpdateRecord();
-    if (FState != dsEdit && FState != dsInsert) return;
+    if (!IsRecordOpen(FState)) return;
     // Through a master link this makes an open detail dataset settle its own record before the
     // master is posted.
     DataEvent(deCheckBrowseMode, 0);
     Notify(FBeforePost);
-    // If this throws, nothing below runs, and the dataset stays in its edit state with the values
-    // intact.
-    CheckOperation(&TDataSet::InternalPost, FOnPostError);
+    // The handler may have cancelled the record; the active one is then a record nobody edits. If
+    // it opened another record meanwhile, that one is posted.
+    if (!IsRecordOpen(FState)) return;
+    const auto attempt = [this] {
+        // Repeated on each attempt, as in CheckOperation.
+        UpdateCursorPos();
+        InternalPost();
+    };
+    // If this throws, nothing below runs, and unless the error handler cancelled the record the
+    // dataset stays in its edit state with the values intact. A handler that cancels the record
+    // and answers daRetry ends the post here, with no error for the caller.
+    if (!RunAttempts(this, attempt, FOnPostError, [this] { return !IsRecordOpen(FState); })) return;
     FreeFieldBuffers();
     SetState(dsBrowse);
     Resync(TResyncMode());
@@ -175,13 +214,20 @@
 }
 
 void TDataSet::Cancel() {
-    if (FState != dsEdit && FState != dsInsert) return;
+    if (!IsRecordOpen(FState)) return;
     DataEvent(deCheckBrowseMode, 0);
     Notify(FBeforeCancel);
+    // The handler may have posted the record instead, say after asking the user. It is stored then,
+    // and there is nothing to take back.
+    if (!IsRecordOpen(FState)) return;
     // Kept now because SetState changes FState before the last test. Dropping an inserted record
     // moves to another one; cancelling an edit does not.
     const bool scrollEvents = FState == dsInsert;
-    if (scrollEvents) DoBeforeScroll();
+    if (scrollEvents) {
+        DoBeforeScroll();
+        // A scroll handler has the same freedom.
+        if (!IsRecordOpen(FState)) return;
+    }
     UpdateCursorPos();
     InternalCancel();
     FreeFieldBuffers();
@@ -199,8 +245,15 @@
     }
     if (FRecordCount == 0) DatabaseError(DBConsts::SDataSetEmpty, this);
     DataEvent(deCheckBrowseMode, 0);
+    // What a handler may leave behind that rules the deletion out: a closed dataset, a new record
+    // being inserted, or no record at all. A handler that only ends a pending edit changes nothing
+    // here, since its record can still be deleted.
+    const auto nothingToDelete = [this] { return !GetActive() || FState == dsInsert || FRecordCount == 0; };
     Notify(FBeforeDelete);
+    // Tested before the scroll is announced too, as no scroll follows when the deletion is off.
+    if (nothingToDelete()) return;
     DoBeforeScroll();
+    if (nothingToDelete()) return;
     CheckOperation(&TDataSet::InternalDelete, FOnDeleteError);
     FreeFieldBuffers();
     SetState(dsBrowse);
@@ -220,6 +273,8 @@
     // values for three fields set three.
     for (size_t i = 0; i < count; ++i)
         if (!values[i].IsEmpty()) FFields.GetField(static_cast<int>(i))->SetAsVariant(values[i]);
+    // When a handler cancels the record during the post, this returns normally with nothing stored:
+    // the handler's decision is final and is no error.
     Post();
 }
 
